The idle benchmark accepts any text as its cpu argument. A mistyped value, or a CPU outside those the benchmark may use, still starts a long run whose heading claims that programs are held there. Such an argument should be refused at once with a clear message, so that no misleading figures come out.

The fourth argument goes straight through `std::atoi` into `measuredCpu`, and nothing compares the result with `allowedCpus()`, although `main` fetches that list a few lines later to print it. `atoi` also returns 0 for text that is no number, and 0 is a valid CPU. The heading then states that each measured program is held to that CPU, whether or not this makes sense for the run.

Suppose the benchmark is started under `taskset` on CPUs 0-3. With the argument `6`, `measuredCpu` becomes 6 today, and the heading names CPUs 0-3 for the benchmark and CPU 6 for the programs. The busy and stolen figures are probably taken over the allowed CPUs only, so they would miss the very CPU the work runs on. If CPU 6 does not exist, the affinity call probably fails unnoticed and the programs run unpinned. With `5 20 8 beside`, where the cpu was forgotten, `measuredCpu` becomes 0 and `alsoBeside` stays false, because it looks at the fifth argument. With the check in place, both runs end with status 2 and a message that quotes the argument and lists the allowed CPUs.

I do the check in `main`, before any window is started, next to the existing refusal of "beside" without a CPU and with the same exit status. Clamping, as `rounds` and `seconds` do with `std::max`, does not fit here, because another CPU is not a nearby version of the one asked for. I use `std::strtol` with its end pointer, since `atoi` cannot tell `0` from `beside` or `2,3` from `2`. The list has to be fetched earlier for this, and the heading then uses the same one.

Any negative number still means that no program is held, and I store it as -1 so that a huge negative value cannot turn into a CPU number when narrowed to `int`. `-1 beside` still reaches the present message about needing a CPU. If the allowed CPUs cannot be determined, the list is empty and every non-negative cpu is refused. A test should pin down an allowed CPU, one outside the list, `-1`, and the text `beside` in the cpu's place. The usage comment should state the new condition too.

@@ -25,8 +25,9 @@
 // their work, the measured program's and the X server's included). The
 // worker thread's share (the selected device's traffic) is shown apart.
 //   scripts/xvfb-run.sh build/bench/bench/app_idle_cpu [rounds [seconds [settle-seconds [cpu [beside]]]]]
-// A cpu holds each measured program in its turn to that CPU (-1, the
-// default, holds none). "beside" (with a cpu) also measures each case once
+// A cpu holds each measured program in its turn to that CPU, which must be
+// one the benchmark itself may use (-1, the default, holds none).
+// "beside" (with a cpu) also measures each case once
 // more beside another empty window on the same CPU, and shows how far that
 // moves the floor and the case.
 #include "app_process_support.h"
@@ -522,14 +523,24 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
   const int settle = argc > 3 ? std::max(0, std::atoi(argv[3])) : 8;
-  if (argc > 4)
-    measuredCpu = std::atoi(argv[4]);
+  const auto cpus = allowedCpus();
+  if (argc > 4) {
+    char *end = nullptr;
+    const long cpu = std::strtol(argv[4], &end, 10);
+    const bool number = end != argv[4] && *end == '\0';
+    // Elsewhere the CPUs' busy share would not cover the measured program.
+    if (!number || (cpu >= 0 && std::find(cpus.begin(), cpus.end(), cpu) == cpus.end())) {
+      std::fprintf(stderr, "\"%s\" is neither a CPU the benchmark may use (%s) nor -1 for none\n", argv[4],
+                   cpuList(cpus).c_str());
+      return 2;
+    }
+    measuredCpu = cpu < 0 ? -1 : int(cpu);
+  }
   alsoBeside = argc > 5 && std::string(argv[5]) == "beside";
   if (alsoBeside && measuredCpu < 0) {
     std::fputs("\"beside\" needs a CPU to hold both programs to\n", stderr);
     return 2;
   }
-  const auto cpus = allowedCpus();
   const std::time_t now = std::time(nullptr);
   char date[32];
   std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
